The defined area test accepts rectangles that are wrong. One that spills out of the selection passes, because the picture around the selection is black too. Fill missing at one end of the lines goes unnoticed as long as the other end has some. When the lines are only stretched, a rectangle that drops some of them also passes. The test should fail in these three cases, and it should also cover a selection that hangs over the image's edge. Otherwise a wrong rectangle could reach users as a bad crop while the test stays green. The existing checks must remain as strict.

The test paints a black picture, fills the undefined area with white and asks whether the rectangle `d` holds only black. That question is weaker than it looks. `RunTransform` writes only inside the clipped selection, so everything around the selection stays black, and `AllBlack` says yes to those pixels as well. The header promises a rectangle inside the selection, but none of the assertions around `AllBlack(out, d)` compares `d` with `rect` as a bound. The growth check does not help either, because it runs only when `d.left > rect.left`, or `d.top > rect.top` for columns, and a rectangle that spills over makes that condition false.

Take the selection `{5, 3, 85, 57}`, a row shape with only stretched lines, and a wrong result `{1, 3, 89, 57}`. The picture is black throughout, so `AllBlack` returns true. The centring check compares 1 + 89 with 5 + 85, and both are 90. `inside` is false because 1 is not greater than 5, so nothing else is asked and the wrong result passes. With a containment check the result fails at once, since 1 is less than 5. I make it an `ASSERT` and put it before `AllBlack`, because `AllBlack` indexes the image without a bounds check and should not be handed a rectangle that may leave the picture.

The second weakness is in the growth check. It widens `d` by one pixel at both ends together and expects some white in the result, so white at one end is enough. Suppose `d` covers columns 15 to 74, column 14 holds white, and column 75 is black in all of the rectangle's rows. The widened rectangle covers columns 14 to 75 and is not all black, so the check passes, although the right end could have grown. If I widen one end at a time, the rectangle covering columns 15 to 75 is all black and the expectation fails, which is the answer I want.

Asking this of each end separately is fair to the program. A rebuilt line is centred in its interval, so the fill and the blended pixel have the same share at both ends, and `d` is already required to be centred. The two ends should therefore agree apart from floating-point noise, which is probably far too small to turn a visible blend into pure black. The two separate expectations also imply the old one, because a rectangle that contains a non-black pixel still contains it when it is widened further, so no strictness is lost.

The third gap lies across the lines. With only stretched lines, a result such as `{5, 30, 85, 31}` is black, centred and as wide as the selection, so it passes even though it keeps a single row. I considered growing the rectangle across the lines in the same way as along them. However, a neighbouring line may be undefined by so small a fraction that it still renders as black, and the check would then depend on rounding. The header gives an exact answer for the case where nothing is undefined: the clipped selection itself. I pin that instead.

That check goes into a separate test, because it needs no rendered picture and can use a selection that overhangs the image. With `{-7, -4, 85, 70}` the expected result is left 0, top 0, right 85 and bottom `kHeight`. Shapes 0 and 3 squeeze half of their lines at any non-zero difference, so they take a difference of 0, and the other shapes take -40. I run both the classic and the perspective profile, but leave out restored proportions, because there the lines are moved as well and I would first have to check whether the whole selection stays defined.

The containment check does apply to all three modes of the existing loop, since the header's promise of a rectangle inside the selection makes no exception for restored proportions. The comment at the top of the file should state the containment and that each end is tried on its own. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Tests of the defined area: on a black picture filled with white, the rectangle holds only black
-// and one more pixel along the lines at either end would take in some white.
+// Tests of the defined area: on a black picture filled with white, the rectangle lies inside the
+// selection and holds only black, and one more pixel along the lines at either end, each tried on
+// its own, would take in some white. Where no line is squeezed it is the whole clipped selection.
 #include "transform/defined_area.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
         }
     }
     return true;
+}
+
+// AllBlack cannot tell this: the picture stays black around the selection.
+bool LiesInside(const SelectionRect& r, const SelectionRect& outer) {
+    return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right &&
+           r.bottom <= outer.bottom;
 }
 
 TEST(DefinedArea, HoldsNoFillAndCannotGrowAlongTheLines) {
@@ -46,20 +53,44 @@
                                                          profile, mode == 2, 28);
                 ASSERT_LT(d.left, d.right);
                 ASSERT_LT(d.top, d.bottom);
+                ASSERT_TRUE(LiesInside(d, rect));
                 EXPECT_TRUE(AllBlack(out, d));
                 // Centred across the lines' common centre.
                 const bool rows = ShapeRebuildsRows(shape);
                 EXPECT_EQ(rows ? d.left + d.right : d.top + d.bottom,
                           rows ? rect.left + rect.right : rect.top + rect.bottom);
-                // Squeezed lines leave fill beside it: one pixel more at both ends takes it in.
-                const SelectionRect wider =
-                    rows ? SelectionRect{d.left - 1, d.top, d.right + 1, d.bottom}
-                         : SelectionRect{d.left, d.top - 1, d.right, d.bottom + 1};
+                // Squeezed lines leave fill beside it: one pixel more at either end takes it in.
+                const SelectionRect earlier =
+                    rows ? SelectionRect{d.left - 1, d.top, d.right, d.bottom}
+                         : SelectionRect{d.left, d.top - 1, d.right, d.bottom};
+                const SelectionRect later =
+                    rows ? SelectionRect{d.left, d.top, d.right + 1, d.bottom}
+                         : SelectionRect{d.left, d.top, d.right, d.bottom + 1};
                 const bool inside = rows ? d.left > rect.left : d.top > rect.top;
-                if (inside) EXPECT_FALSE(AllBlack(out, wider));
+                if (inside) {
+                    EXPECT_FALSE(AllBlack(out, earlier));
+                    EXPECT_FALSE(AllBlack(out, later));
+                }
             }
         }
     }
 }
 
+TEST(DefinedArea, IsTheClippedSelectionWhereNoLineIsSqueezed) {
+    const SelectionRect overhanging{-7, -4, 85, 70};
+    for (const LineProfile profile : {LineProfile::kClassic, LineProfile::kPerspective}) {
+        for (std::int32_t shape = 0; shape < kShapeCount; ++shape) {
+            // The split shapes squeeze half of their lines at any difference but 0.
+            const std::int32_t difference = ShapeSplitsLines(shape) ? 0 : -40;
+            SCOPED_TRACE(testing::Message() << static_cast<int>(profile) << " shape " << shape);
+            const SelectionRect d = DefinedRectangle(kWidth, kHeight, overhanging, shape,
+                                                     difference, profile, false, 28);
+            EXPECT_EQ(d.left, 0);
+            EXPECT_EQ(d.top, 0);
+            EXPECT_EQ(d.right, 85);
+            EXPECT_EQ(d.bottom, kHeight);
+        }
+    }
+}
+
 }  // namespace
